The OpenGL set-up of the scene benchmark is repetitive, and part of it sits in main. The colour and depth render buffers are each created, sized and attached by their own copy of the same calls. Each vertex attribute repeats the same enable-and-pointer pair. main also links the shader programs and sets their uniforms itself, which hides the benchmark's own steps. Please state each repeated sequence once and keep this set-up with the rest of the OpenGL code, so that main reads as an outline. The rendered frames and the printed output must stay as they are.

StartGL handles its two render buffers in parallel. It generates both names into the array buffers, then binds and sizes buffers[0] as GL_RGBA8, and does the same for buffers[1] as GL_DEPTH_COMPONENT24. Only after the frame buffer is bound does it attach them. Everything about one render buffer is therefore spread over three spots, and the link between a storage format and its attachment point is nothing more than an array index. Someone who changes the depth format has to match index 1 across those spots to be sure which buffer it is.

main has the same problem with vertex attributes. For locations 0, 1 and 2 it calls glEnableVertexAttribArray and then glVertexAttribPointer, with GL_FLOAT, GL_FALSE and stride identical every time. Only the location, the number of floats and the offset differ, and those three values are what a reader wants to compare with the shader's inputs. They are buried in the middle of long argument lists.

The third piece is the shader programs. main default-constructs a Programs, fills in Gouraud and Textured, sets the "image" uniform and looks up "keyed". That is work on the internals of Programs, done in a function whose job is to parse arguments, build the scene and time frames. There is also a hidden dependency on order. glUniform1i acts on whichever program is current, and no glUseProgram stands before it, so the call relies on Link leaving its program current and on Textured being linked last. Nothing in main says so.

For the render buffers I introduce AddRenderbuffer, which takes an attachment point and a format. It generates one name, binds it, allocates kWidth by kHeight storage and attaches it to the bound frame buffer. Because it attaches straight away, the frame buffer has to be generated and bound first, so StartGL now does that before its two AddRenderbuffer calls. OpenGL ES allows attachments to be added to a bound frame buffer one at a time, and the completeness check still comes after both, so the reordering is safe.

The depth buffer shows the effect with concrete values. Today it is buffers[1], bound, given GL_DEPTH_COMPONENT24 storage of 640 by 480 as the constants probably give it, and attached to GL_DEPTH_ATTACHMENT four calls later. With the helper, the single call AddRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24) performs the same bind, storage and attach with the same arguments. The colour call comes first and the depth call second, so the depth buffer is still the one bound to GL_RENDERBUFFER at the end, as it is now.

For the attributes, SetAttribute takes the location, the count of floats and the byte offset. It makes the enable call and the pointer call, and it takes the stride from sizeof(cvDriver_Vertex) itself. The texture coordinates become SetAttribute(1, 2, offsetof(cvDriver_Vertex, U)), which yields the same glVertexAttribPointer arguments as the present line. A vertex of this engine is nine floats in the order X, Y, Z, U, V, R, G, B, A, so with four-byte floats that call passes offset 12 and stride 36, before and after.

I considered a table of attributes walked by a loop. With only three entries it would need a small record type and a loop, and the location would turn into an implied array index. That is the same kind of indirection I am removing from the render buffers. Three short calls, each with a trailing comment naming the shader input, are easier to check against the shader.

StartVertices then wraps the creation of the vertex array and the vertex buffer together with the three SetAttribute calls. Both objects have to stay bound on return, because DrawBatches passes GL_ARRAY_BUFFER to its buffer calls and is never handed a buffer name. main works that way today as well, by binding once and leaving the binding alone. I put this in the comment above the function, since the binding now outlives the function that makes it. The two names become locals of StartVertices. As far as I can tell main uses them only for the set-up, and the compiler would reject any later use I had overlooked.

LinkPrograms takes over the program set-up and returns a filled Programs. I keep the order, Gouraud first and Textured second, and write down the reason next to it. Calling glUseProgram explicitly before glUniform1i would remove the dependency, but it would add a call that the set-up does not need, and a comment is enough while the two lines stand together. Because the value arrives complete, main can hold it as const. DrawBatches already takes a const Programs&, so that fits.

In main, the three set-up steps after StartGL become LinkPrograms, UploadTextures and StartVertices, in the order in which that work happens now. None of it falls inside the timed part as long as the clock starts after the recorder is set up, which is probably the case and is quickly confirmed. The helpers also add nothing that runs per frame, so the frame rate the program prints measures the same work.

Failure behaviour does not move either. The helpers check nothing, just as the present calls check nothing, and the completeness test in StartGL still ends the program with "no frame buffer" if an attachment is wrong. I leave that message and its position alone, and I add no new checks to the helpers, because extra error handling would be a separate decision.

The check worth making is a comparison of images. Running with --check before and after should give byte-identical OpenGL images on the same renderer, and the polygon count should match. A swapped attachment would fail the completeness test, while a wrong float count or offset would show at once as misplaced vertices, broken texturing or wrong colours. If "image" were set on the wrong program, the picture might still look right, because a sampler uniform starts at 0, so that order has to be confirmed by reading LinkPrograms.

@@ -140,6 +140,15 @@
 // OpenGL ES through EGL without a surface
 // ---------------------------------------------------------------------------
 
+// Gives the bound frame buffer a render buffer of the frame's size.
+void AddRenderbuffer(GLenum Attachment, GLenum Format) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, Format, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, Attachment, GL_RENDERBUFFER, buffer);
+}
+
 void StartGL() {
   auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   EGLDisplay display = getPlatformDisplay
@@ -159,16 +168,11 @@
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     Fail("no OpenGL ES 3 context");
 
-  GLuint buffers[2], framebuffer = 0;
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+  GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  AddRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+  AddRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("no frame buffer");
   glViewport(0, 0, kWidth, kHeight);
 }
@@ -242,6 +246,17 @@
   return program;
 }
 
+// Links both programs. Textured comes last: Link leaves its program current,
+// and the "image" uniform belongs to that one.
+Programs LinkPrograms() {
+  Programs programs;
+  programs.Gouraud = Link(kGouraudShader);
+  programs.Textured = Link(kTexturedShader);
+  glUniform1i(glGetUniformLocation(programs.Textured, "image"), 0);
+  programs.Keyed = glGetUniformLocation(programs.Textured, "keyed");
+  return programs;
+}
+
 // Each material bitmap becomes a GL texture of its level 0 in 8-bit RGBA,
 // sampled nearest with repeat as SoftRnd samples it. Keyed texels get alpha 0.
 std::map<void*, GLuint> UploadTextures(const cvActorDef* Def) {
@@ -280,6 +295,25 @@
   return textures;
 }
 
+// Feeds Count floats of each vertex, from byte Offset on, to a shader input.
+void SetAttribute(GLuint Location, GLint Count, size_t Offset) {
+  glEnableVertexAttribArray(Location);
+  glVertexAttribPointer(Location, Count, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(cvDriver_Vertex), (void*)Offset);
+}
+
+// Makes the vertex array and the vertex buffer. Both stay bound: DrawBatches
+// fills and draws whatever buffer is bound.
+void StartVertices() {
+  GLuint vertexArray = 0, vertexBuffer = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glGenBuffers(1, &vertexBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  SetAttribute(0, 3, offsetof(cvDriver_Vertex, X));  // position
+  SetAttribute(1, 2, offsetof(cvDriver_Vertex, U));  // uv
+  SetAttribute(2, 4, offsetof(cvDriver_Vertex, R));  // colour
+}
+
 void DrawBatches(const Programs& P, const std::map<void*, GLuint>& Textures) {
   glClearColor(0, 0, 0, 1);
   glClearDepthf(1);
@@ -351,25 +385,9 @@
   }
   Scene scene;
   StartGL();
-  Programs programs;
-  programs.Gouraud = Link(kGouraudShader);
-  programs.Textured = Link(kTexturedShader);
-  glUniform1i(glGetUniformLocation(programs.Textured, "image"), 0);
-  programs.Keyed = glGetUniformLocation(programs.Textured, "keyed");
+  const Programs programs = LinkPrograms();
   const std::map<void*, GLuint> textures = UploadTextures(scene.Def);
-
-  GLuint vertexArray = 0, vertexBuffer = 0;
-  glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  const GLsizei stride = sizeof(cvDriver_Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(cvDriver_Vertex, X));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(cvDriver_Vertex, U));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(cvDriver_Vertex, R));
+  StartVertices();
 
   // The puppet draws through this table from now on (as the scene
   // benchmark's puppet-only case does).
